The InTheWay tests, which put things in the path of a level arrow, each repeat the same opening, and two of them spell out the same "arrow takes the obstacle" scenario line by line. The shared code also copes badly with a failing game: if no arrow is released, the tests still read the first arrow, and if an arrow survives its hit, the stepping loop reads an obstacle that has been destroyed. State the common opening and scenario once, and make such failures end in clean test failures. Existing checks and the positions used must stay as they are.

The four InTheWay tests share one situation: the field is frozen, an arrow has been released with an empty target list, and something is then placed ahead of it. Today each of them builds that situation by calling freezeField() and then looseStraightArrow(). Nothing in the fixture says that these two calls belong together, although the way stepPast works quietly relies on both of them.

looseStraightArrow also has an awkward shape. It returns an Arrow&, but each of the four tests ignores the result. Because it returns a value, it cannot use a fatal gtest assertion, so it checks the arrow count with EXPECT_EQ and then evaluates *arrows()[0] regardless. If a regression in the companion means that no arrow is released, arrows() is an empty vector and that expression is undefined behaviour. The run may crash at the point where it should report that the size is 0 and not 1.

stepPast has a related weakness. It takes the thing by reference and calls thing.position() in the loop condition on every pass. That is harmless while the game is correct, because the arrow disappears together with the obstacle and !arrows().empty() ends the loop first. If an arrow ever destroyed an obstacle and flew on, the engine would free the obstacle at the end of the frame, and the next pass would read freed memory. That is exactly the kind of bug AnArrowTouchingAnObstacleRemovesItAndDisappears exists to catch, so the helper should survive it.

The common opening belongs in a SetUp override of InTheWay. It runs Companion::SetUp(), freezes the field, spawns with the same draw of 50, finishes the draw and asserts that there is one arrow. SetUp returns void, so ASSERT_EQ is allowed there, and gtest skips the test body after a fatal failure in SetUp. The calls to Companion::SetUp() and finishDraw() are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function. I could instead keep a void helper and call it from the tests, but each test would still need the freeze, the call and a wrapper around it, which is the repetition I want to remove.

For the loop, I read the end position once, before the first step. All of these tests run with the field frozen, so a placed object should not move and the value is the same as one read on each pass. Passing an engine::Ref and testing it every time round would also be safe, but it would add a condition whose only use is in a broken game. A plain float states the intent more directly: the arrow has to get 2 units beyond where the thing stood.

As an example, call the shoot point's x coordinate s. An obstacle placed at s + 6 gives an end position of s + 8, in both the present loop and the new one. The arrow flies at Bebe::kArrowSpeed, which is 20 units a second, so at 1/64 s a frame it covers those 8 units in about 26 frames, far below the limit of 200. In a correct game both loops stop as soon as the arrow is gone. If the arrow survived the hit, the present loop would evaluate thing.position() on a destroyed object, while the new loop compares against s + 8, ends normally, and leaves EXPECT_TRUE(arrows().empty()) to report the fault.

The second piece of duplication is the scenario itself. AnArrowTouchingAnObstacleRemovesItAndDisappears and ArrowsInFlightStillDestroyObstaclesAfterTheRunEnded both place a ground obstacle at {6, -0.4f, 0} from the shoot point, watch it through a Ref, step past it, step one more frame, and expect the obstacle and the arrow to be gone. I move that into expectArrowTakesObstacle(). The message about the obstacle not being destroyed comes along, so the test after the end of the run gains it too. The check that gameObtacles is empty stays in the first test, because the second one does not make that claim today.

OneArrowTakesOneObstacle uses the same offset twice but expects a different outcome, so it cannot share the whole scenario. A small placeObstacleAhead() gives it and the scenario helper a single definition of "on the arrow's line". The coin keeps its own placement, since its template and its -0.45f offset differ.

The order of events matters for keeping the behaviour identical. The field is still frozen before the spawn, the draw still finishes before anything is placed, and in the test after the end of the run Die() still comes before the obstacle appears. The extra g.step(1) after stepPast also stays, and the coin test still goes without it.

No new cases are needed, because the four tests already pin down the behaviour and all of their expectations survive. What deserves a check is that they pass unchanged, and that a deliberately broken arrow, one that is never released or one that survives its hit, produces ordinary assertion failures from this group.

@@ -271,39 +271,43 @@
     EXPECT_TRUE(arrows().empty());
 }
 
-// An arrow released with an empty list flies level from the shoot point; things are put in its way.
+// An arrow released with an empty list flies level from the shoot point, over a field that stands
+// still; things are put in its way.
 class InTheWay : public Companion {
   protected:
-    Arrow& looseStraightArrow() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Companion::SetUp());
+        freezeField();
         spawn(50);
-        finishDraw();
-        EXPECT_EQ(arrows().size(), 1u);
-        return *arrows()[0];
-    }
+        ASSERT_NO_FATAL_FAILURE(finishDraw());
+        ASSERT_EQ(arrows().size(), 1u);
+    }
+    // A ground obstacle ahead of the shoot point, its box centred on the arrow's line.
+    SceneObject& placeObstacleAhead() { return g.place(kGround, shootPoint() + Vec3{6, -0.4f, 0}); }
     // Steps until `thing` is behind the arrow, or the arrow is gone.
     void stepPast(const SceneObject& thing) {
-        for (int i = 0;
-             i < 200 && !arrows().empty() && arrows()[0]->object().position().x < thing.position().x + 2; ++i)
+        // Read once: the thing may be destroyed on the way.
+        const float end = thing.position().x + 2;
+        for (int i = 0; i < 200 && !arrows().empty() && arrows()[0]->object().position().x < end; ++i)
             g.step(1);
     }
+    // Puts an obstacle in the arrow's way and expects both to be gone once they have met.
+    void expectArrowTakesObstacle() {
+        SceneObject& obstacle = placeObstacleAhead();
+        engine::Ref<SceneObject> watch = &obstacle;
+        stepPast(obstacle);
+        g.step(1);
+        EXPECT_FALSE(watch) << "the obstacle was not destroyed";
+        EXPECT_TRUE(arrows().empty());
+    }
 };
 
 TEST_F(InTheWay, AnArrowTouchingAnObstacleRemovesItAndDisappears) {
-    freezeField();
-    looseStraightArrow();
-    // The ground obstacle's box centred on the arrow's line.
-    SceneObject& obstacle = g.place(kGround, shootPoint() + Vec3{6, -0.4f, 0});
-    engine::Ref<SceneObject> watch = &obstacle;
-    stepPast(obstacle);
-    g.step(1);
-    EXPECT_FALSE(watch) << "the obstacle was not destroyed";
-    EXPECT_TRUE(arrows().empty());
+    expectArrowTakesObstacle();
     EXPECT_TRUE(g.world().gameObtacles.empty());
 }
 
 TEST_F(InTheWay, AnArrowPassesThroughACoin) {
-    freezeField();
-    looseStraightArrow();
     SceneObject& coin = g.place(kCoin, shootPoint() + Vec3{6, -0.45f, 0});
     stepPast(coin);
     ASSERT_EQ(arrows().size(), 1u);
@@ -313,12 +317,10 @@
 }
 
 TEST_F(InTheWay, OneArrowTakesOneObstacle) {
-    freezeField();
-    looseStraightArrow();
     // Two obstacles on the same spot of the arrow's line, met in the same physics step: one goes,
     // the other stays.
-    SceneObject& a = g.place(kGround, shootPoint() + Vec3{6, -0.4f, 0});
-    SceneObject& b = g.place(kGround, shootPoint() + Vec3{6, -0.4f, 0});
+    SceneObject& a = placeObstacleAhead();
+    SceneObject& b = placeObstacleAhead();
     engine::Ref<SceneObject> ra = &a, rb = &b;
     stepPast(b);
     g.step(1);
@@ -393,17 +395,10 @@
 }
 
 TEST_F(InTheWay, ArrowsInFlightStillDestroyObstaclesAfterTheRunEnded) {
-    freezeField();
-    looseStraightArrow();
     g.player().Die();
     g.step(1);
     ASSERT_TRUE(g.world().gameEnded);
-    SceneObject& obstacle = g.place(kGround, shootPoint() + Vec3{6, -0.4f, 0});
-    engine::Ref<SceneObject> watch = &obstacle;
-    stepPast(obstacle);
-    g.step(1);
-    EXPECT_FALSE(watch);
-    EXPECT_TRUE(arrows().empty());
+    expectArrowTakesObstacle();
 }
 
 }  // namespace
